The read-ahead tests of the parameter service compare single values only through the integer getter, and only for integer and text parameters. A wrong text, switch, decimal number, date or default returned while parameters are read ahead would pass unnoticed. Asking for parameters by code ahead of their reads, and asking for the price forms ahead of their list, have no checks here. Please cover these so that reading ahead is shown to change no answer, including for missing parameters, after the service's own writes, and for a price form list longer than one code-list request.

Reading ahead is an optimisation, so its contract is simple: the caller gets the same answer, only with fewer round trips. The tests should therefore take a reference from direct reads and compare it with what comes back after something was read ahead. ReadAtStart already follows that pattern and returns a StartAnswers value that can be compared whole. My concern is how little of a single read it records.

At present each entry of singles is a pair of a status and an integer, and GetParamInt is the only getter called in that loop. Parameter 6999 is a text parameter holding "utolso", and it goes into the comparison as status 0 and value 0. If the rows read ahead carried a damaged text, that pair would still be 0 and 0. The byte comparison of groups covers ReadParamok, but it says nothing about the other single getters.

The data has the same limit. StartGroups creates rows of kind 3 and one row of kind 1, so no switch, decimal number or date passes through the comparison. These kinds are the ones whose text has to be formatted from the stored integer. A comparison of texts would be thin without them.

I replace the pair with a small nested struct holding the four statuses, the integer, the integer read with a default, the flag and the text. ReadAtStart fills it by calling GetParamInt, GetParamIntDef, GetParamBool and GetParamStr for every pair. I could write a separate test for each getter instead, but each of them would repeat the reference read and the comparison. Extending the shared answer strengthens every test that compares two StartAnswers values.

Parameter 7013, which is missing, shows the difference. Now it is recorded as status 2 and value -1. With the wider answer it is recorded as four statuses of 2, integer -1, default 77, flag false and text "(none)". Parameter 11998 holds 123456 with kind 6, so its integer is 0 while its text is "12,3456". A fault in the formatted value would be invisible in the integer alone.

The new rows go into group 11 at codes 11997, 11998 and 11999, which are the last possible codes of that group. Group 6 is not a good place for them, because the start test probably still counts its rows exactly. Group 12 is no use either, since StartGroups says that it is not among the groups read at the start. In group 11 the rows appear both in the group read and in the single reads.

The round-trip check needs its explanation corrected. Its comment counts twelve reads, seven groups and five values. With eight parameters and four getters there are 32 single reads, and with the seven groups that makes 39. The limit of 8 stays as it is, because reads answered from the rows of the walk should cost no trip of their own. The check becomes stricter in effect, since more reads have to fit under the same limit.

The second gap is PrefetchParams, which takes codes and reads their records ahead. Its declaration promises that it changes no value read, and that later reads are answered from it only while nothing can have changed the parameters, under a read lock held by the caller. That gives two situations to test: a call without such a lock, and a call with it. In both, the wide answer must equal the one read directly.

For the locked case I use ParamReadAhead instead of building a lock request. According to its declaration, a write through DBWParam ends its serving, while the lock stays until the object goes. So the test writes 77 to parameter 6001, asserts that serving() is false, and takes a new reference. After that, the answers cannot come from the rows of ParamReadAhead, and the prefetch is what the reads meet. The new reference is needed because the write changed a row of group 6.

Equal answers are only half of the promise, because a prefetched value must not hide a later write. The test asks ahead, writes one parameter and reads it back, first for 7012 and then for 7013. These two differ in an important way. 7012 exists with value 712 and is replaced by 92, while 7013 is missing when it is asked for and is created with 93. An implementation that remembered the absence of 7013 would answer status 2, and the check would catch it.

A comparison of two results can also pass when both are wrong in the same way. For that reason the prefetch test first pins a few reference values directly: the four statuses and the default of 7013, the switch 11997, and the texts "12,3456" and "2026.12.16". It also asserts that there are eight single answers before it indexes them. This proves that the reference really contains the kinds I care about.

The third gap is AskArformak. It asks for the first entries of the walk that ReadArformak makes, and the size of such a request for code lists is RecSelector::kListRows, which is 32. The price form test has three forms, so a list of that length would fit into a single request. The interesting case is a longer list, where the walk has to continue after the entries that came ahead, without a gap or a repeated row.

I therefore add forms from code 4 to kListRows + 4, which gives 36 forms together with the first three. The bound uses the constant, so the list stays longer than one request if that number grows. The expected lines are built together with the records, and the comparison covers order and count. A fresh ArformaRows receives the second list, because I do not want to depend on whether ReadArformak empties a dataset that already has rows. A small lambda turns a dataset into lines for both checks.

I do not check the return values of PrefetchParams and AskArformak. Their declarations do not say what the status means, for example when a code is missing, and an expectation would be a guess. What matters to a caller is that the reads afterwards are right, and those are checked with their own statuses. No production code has to change, and the existing expectations on price forms and round trips keep their values.

@@ -193,6 +193,11 @@
     rows.push_back(Param(6999, 1, 0, "utolso"));
     // Group 12 is not among those read at the start, so this row must not turn up in any answer.
     rows.push_back(Param(12001, 3, 1));
+    // A switch, a number with four decimals and a date at the last codes of group 11, so that the
+    // kinds whose text is formatted from the integer are read at the start too.
+    rows.push_back(Param(11997, 5, 1));
+    rows.push_back(Param(11998, 6, 123456));
+    rows.push_back(Param(11999, 11, 20261216));
     return rows;
 }
 
@@ -201,11 +206,20 @@
     // The position follows the order of reading, not the group number: entry 3 is group 3, but
     // entry 4 is group 6.
     std::vector<std::vector<std::string>> groups;
-    std::vector<std::pair<int, int>> singles;  // status, value
+    // One parameter read by each of the four getters, in the order of the statuses.
+    struct Single {
+        std::vector<int> statuses;
+        int integer = -1;
+        int withDefault = -1;
+        bool flag = false;
+        std::string text;
+        bool operator==(const Single&) const = default;
+    };
+    std::vector<Single> singles;
     bool operator==(const StartAnswers&) const = default;
 };
-// Makes the same seven group reads and five single reads each time, so that two results can be
-// compared whole.
+// Makes the same seven group reads and reads the same eight parameters by every getter each time,
+// so that two results can be compared whole.
 StartAnswers ReadAtStart(DBWParam& svc) {
     StartAnswers out;
     for (int group : {0, 1, 2, 3, 6, 7, 11}) {
@@ -214,12 +228,19 @@
         out.groups.push_back(rows->rows);
     }
     // The pairs cover the edges: 6999 is text and reads as 0, 7012 is the last row of its group
-    // and gives 712, 7013 is missing, 3001 lies in an empty group and 1001 gives 101. For the
-    // missing ones the status is 2 and the value stays -1.
-    for (auto [group, index] : {std::pair{6, 999}, {7, 12}, {7, 13}, {3, 1}, {1, 1}}) {
-        int value = -1;
-        const int status = svc.GetParamInt(value, group, index, true);
-        out.singles.emplace_back(status, value);
+    // and gives 712, 7013 is missing, 3001 lies in an empty group and 1001 gives 101. The last
+    // three are a switch, a number and a date. For the missing ones every status is 2, the integer
+    // stays -1, the text stays "(none)" and the default is 77.
+    for (auto [group, index] :
+         {std::pair{6, 999}, {7, 12}, {7, 13}, {3, 1}, {1, 1}, {11, 997}, {11, 998}, {11, 999}}) {
+        StartAnswers::Single one;
+        AnsiString text = "(none)";
+        one.statuses.push_back(svc.GetParamInt(one.integer, group, index, true));
+        one.statuses.push_back(svc.GetParamIntDef(one.withDefault, group, index, 77, true));
+        one.statuses.push_back(svc.GetParamBool(one.flag, group, index, true));
+        one.statuses.push_back(svc.GetParamStr(text, group, index, true));
+        one.text = text.str();
+        out.singles.push_back(one);
     }
     return out;
 }
@@ -247,9 +268,9 @@
     // One walk of every group under one lock and its release; a walk (or a lock) per group or
     // per value breaks it. The files count none.
     if (serverrun::OnServer()) {
-        // There are twelve reads, seven groups and five values, so even one trip for each would
-        // exceed the limit of 8.
-        EXPECT_LE(trips, 8) << "round trips of seven groups and five values";
+        // There are 39 reads, seven groups and eight parameters by four getters, so even one trip
+        // for each would exceed the limit of 8.
+        EXPECT_LE(trips, 8) << "round trips of seven groups and eight parameters";
     }
     // After it, each read goes to the database again.
     EXPECT_EQ(ReadAtStart(*svc), alone);
@@ -326,6 +347,41 @@
     ASSERT_TRUE(theirs->unlock(*write));
 }
 
+TEST_F(ParamTest, ParametersAskedForAheadByCodeReadTheSame) {
+    put<str50param_rec>(param, STR50PARAM, StartGroups());
+    const StartAnswers alone = ReadAtStart(*svc);
+    // The reference itself is pinned first, so that two equally wrong answers cannot pass.
+    ASSERT_EQ(alone.singles.size(), 8u);
+    EXPECT_EQ(alone.singles[2].statuses, std::vector<int>(4, 2)) << "7013 is missing";
+    EXPECT_EQ(alone.singles[2].withDefault, 77);
+    EXPECT_TRUE(alone.singles[5].flag);
+    EXPECT_EQ(alone.singles[6].text, "12,3456");
+    EXPECT_EQ(alone.singles[7].text, "2026.12.16");
+
+    // The codes of the single reads, the missing 7013 and 3001 among them. The call only prepares
+    // the reads, so the checks are on what those give.
+    auto askAhead = [this] { svc->PrefetchParams({6999, 7012, 7013, 3001, 1001, 11997, 11998, 11999}); };
+    askAhead();
+    EXPECT_EQ(ReadAtStart(*svc), alone) << "asked without a lock";
+
+    // A write ends the serving of this object, but its read lock stays: the reads below are
+    // answered from the codes asked for ahead or from the database, not from its rows.
+    ParamReadAhead ahead(param);
+    ASSERT_EQ(svc->SetParamInt(77, 6, 1, true), 0);
+    ASSERT_FALSE(ahead.serving());
+    const StartAnswers changed = ReadAtStart(*svc);
+    askAhead();
+    EXPECT_EQ(ReadAtStart(*svc), changed) << "asked under the lock";
+    // 7012 is replaced and 7013 created after they were asked for; the next read sees both.
+    for (int index : {12, 13}) {
+        askAhead();
+        ASSERT_EQ(svc->SetParamInt(80 + index, 7, index, true), 0);
+        int value = 0;
+        EXPECT_EQ(svc->GetParamInt(value, 7, index, true), 0) << index;
+        EXPECT_EQ(value, 80 + index);
+    }
+}
+
 TEST_F(ParamTest, HomeCurrencyAndValueKinds) {
     struct Case {
         const char* stored;  // null: no parameter 1001
@@ -380,10 +436,31 @@
     ArformaRows ds;
     // The forms were put as 3, 1, 2 and must arrive sorted by code.
     EXPECT_EQ(svc->ReadArformak(&ds, true), 0);
-    std::vector<std::string> rows;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        rows.push_back(ds.Fields(0)->AsString().str() + " " + ds.Fields(1)->AsString().str());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 Lista", "2 ", "3 Nagyker"}));
+    auto rowsOf = [](ArformaRows& forms) {
+        std::vector<std::string> rows;
+        for (forms.First(); !forms.Eof(); forms.Next())
+            rows.push_back(forms.Fields(0)->AsString().str() + " " + forms.Fields(1)->AsString().str());
+        return rows;
+    };
+    std::vector<std::string> expected{"1 Lista", "2 ", "3 Nagyker"};
+    EXPECT_EQ(rowsOf(ds), expected);
+
+    // More forms than a code list asks for ahead: the walk has to go on after those entries
+    // without a gap or a repeated row.
+    std::vector<arforma_rec> more;
+    for (int kod = 4; kod <= RecSelector::kListRows + 4; ++kod) {
+        const std::string name = "Forma " + std::to_string(kod);
+        arforma_rec form{};
+        form.arformakod = kod;
+        SVC_TEXT(form, arformanev, name.c_str());
+        more.push_back(form);
+        expected.push_back(std::to_string(kod) + " " + name);
+    }
+    put<arforma_rec>(param, ARFORMA, more);
+    svc->AskArformak();
+    ArformaRows asked;
+    EXPECT_EQ(svc->ReadArformak(&asked, true), 0);
+    EXPECT_EQ(rowsOf(asked), expected);
 }
 
 gyujtokod_rec Code(int tipus, const char* kod, const char* nev) {
